When a player's time is nearly up, their own seat warns with a sound only. Someone playing muted, or not listening, gets no extra cue that the ring is about to run out and can lose the turn.

We want a visible warning on the player's own seat as well: from the moment the warning sounds, the timer ring should pulse, both while waiting for an online roll and while choosing a pawn. The pulse must stop and leave the ring at its usual size when the player rolls, the time runs out or the turn is hidden. Other players' rings should stay steady.

Both timed operations start the ring in the same way. SetTurn with an ActionTime and SetDiceTimer each pass PlayWarning to OnStartActionTime as the first callback and a time-out handler as the second. PlayWarning plays the WARNING sound on the device's own seat, so the moment at which time becomes short is already known here. It is only used for audio. A player with the sound off sees the ring go on exactly as before until the time-out handler runs.

The natural thing to animate is the ring itself. ActionTimeLayer is the object that carries the ring's ActionTimeController, it is shown for both timers, and HideTurn hides it. LocalTurnPanel already pulses, but it marks a local turn. Showing it during an online turn would give that panel a second meaning.

The class already has a handle for an endless tween, pulse_, and HideTurn kills it. A local turn and a timed turn cannot overlap through these operations, because each of them calls HideTurn before it sets anything up. So pulse_ can also hold the ring's pulse without a new member, which matters because the class declaration stays as it is. The helper that starts the pulse is a free function that takes the handle and the layer.

The pulse goes to scale 1.15 in 0.35 s and back in another 0.35 s, for ever, using the Yoyo loop type. The local panel uses Restart, which jumps back to the start of each loop. That suits a panel which calls attention to itself for a whole turn, but on a ring that the player is reading for its remaining time I prefer a smooth return and a smaller swing.

Restoring the size needs care. An endless tween that is killed leaves the value where it stands, so a kill in mid-beat would leave the ring at about 1.1, and the next turn would start with a ring that is too large. I could write scale 1 in every place that ends the pulse, as HideTurn does for LocalTurnPanel, but there are now four such places. Instead, the helper remembers the scale at the start and puts it back in OnKill, which runs whatever ended the tween. The callback holds a Ref, so it does nothing if the ring has been destroyed.

I do not want to rely on the ring calling its warning exactly once per countdown, and that is still to be checked in ActionTimeController. The helper therefore returns early while the handle is active. This also protects the remembered scale: a second start in mid-beat would record an enlarged value as the ring's usual size.

The online roll needs one more rule. Rolling does not hide the turn by itself, so the ring may still be running when the roll is reported. A pulse that goes on after the roll would hurry somebody who has already acted. Stopping it at the roll is only half of the answer, because the warning may also arrive after the roll and would start it again. For this reason SetTurn creates a shared flag for its own turn. The roll callback sets the flag, and the warning callback reads it.

I put this into the function stored in onRollDice_ and leave OnRolled alone, because OnRolled also serves the local turn. A local turn keeps its panel pulse after the roll today, and a kill in OnRolled would end that. The stored function sets the flag, kills the pulse and then calls the caller's OnRollDice if there is one. The kill comes before the report because the report may start the seat's next turn, and that turn's pulse must survive. An empty OnRollDice still results in no call.

The same ordering applies to the time-outs. OnTurnTimeOut first runs onTimeOut_, which is the caller's code and could begin another turn on this seat. A kill after it could stop the pulse of the new turn, so both OnTurnTimeOut and OnPickTimeOut kill the pulse before they report. The rest of OnTurnTimeOut keeps its order: report, lock the dice, hide the hand. The comment on OnPickTimeOut says that it only reports, so it has to change too.

The warning callback can no longer be a plain BindWeak of PlayWarning, since it does two things. Each operation passes a lambda that holds a Ref to the seat, which keeps the property that matters: nothing happens once the seat is gone. PlayWarning is still called first and unconditionally, so the sound behaves as today, even after a roll. The pulse is started only when IsMine() is true at that moment, so another player's ring does not move.

Take an own seat with SetTurn(0, 10, 10, ...) and no roll. At present the warning plays the sound and the ring keeps its scale of 1 until the time-out. With the new lines, the same warning also starts the tween: the ring reaches 1.15 after 0.35 s, is back at 1 after 0.7 s, and repeats. When the time runs out, the ring is set to 1 and then the caller hears of the time-out. If the player rolls before the warning, the flag is already true, so the sound plays and the ring stays at 1.

For the pawn choice, take SetDiceTimer(5, true, 10, 2, ...), a call of the kind the seat's tests make. On a seat that is not the device's own, the face is set, the ring runs and the time-out is reported exactly as now, with no change of scale. On the own seat, the ring pulses from the warning on. There is no roll in this phase, so the time-out and HideTurn are what end the pulse. Choosing a pawn probably leads the match controller to HideTurn or to a new turn, and either one restores the ring.

A missing widget must stay harmless. If ActionTimeLayer is empty or its object has no RectTransform, the helper returns without starting anything, and the sound has already been played. I include the RectTransform header directly, because GetComponent needs the complete type here. It should also be checked that ActionTimeController does not animate the scale of its own object, since two writers would compete for it.

A test should drive an own seat past the warning and see that the ring's scale leaves 1. It should then check that the scale is exactly 1 after HideTurn, after the time-out and after a roll made in mid-beat. It should also cover a roll made before the warning, a seat that is not the player's own, and a time-out callback that starts a local turn at once, where LocalTurnPanel must still be pulsing afterwards. The last case pins down the order of kill and report.

@@ -13,6 +13,7 @@
 #include "engine/scene/App.h"
 #include "engine/scene/Object.h"
 #include "engine/tween/UiTweens.h"
+#include "engine/ui/RectTransform.h"
 #include "match/board/Cell.h"
 #include "match/board/Pawn.h"
 #include "match/dice/ActionTimeController.h"
@@ -23,6 +24,36 @@
 namespace {
 
 using Path = std::vector<engine::Ref<board::Cell>>;
+
+// The ring's beat once the time warning has sounded: up to this scale and back, so many seconds each
+// way. Smaller than the local turn panel's pulse, because the player still has to read the ring.
+constexpr float kWarningPulseScale = 1.15f;
+constexpr double kWarningPulseSeconds = 0.35;
+
+// Makes the ring on `layer` beat until `pulse` is killed; the kill puts the ring back to the scale it
+// had before. Does nothing without a ring to scale.
+void StartWarningPulse(engine::TweenHandle& pulse, const engine::Ref<engine::Object>& layer) {
+  // A repeated warning keeps the running beat. A second one would take a half-swollen ring for the
+  // ring's usual size.
+  if (pulse.IsActive()) {
+    return;
+  }
+  engine::Object* shown = layer.Get();
+  if (shown == nullptr) {
+    return;
+  }
+  engine::ui::RectTransform* ring = shown->GetComponent<engine::ui::RectTransform>();
+  if (ring == nullptr) {
+    return;
+  }
+  pulse = engine::TweenScale(*ring, kWarningPulseScale, kWarningPulseSeconds)
+              .SetLoops(-1, engine::LoopType::Yoyo)
+              .OnKill([target = engine::Ref<engine::ui::RectTransform>(ring), rest = ring->localScale] {
+                if (engine::ui::RectTransform* alive = target.Get()) {
+                  alive->localScale = rest;
+                }
+              });
+}
 
 // A bite's walk back from path[from] to path[0], cell by cell at an even pace, `seconds` in all, then `done`.
 // The place follows the clock, not one cell a frame, so a long walk still takes its time and no more. It
@@ -143,7 +174,16 @@
   HideTurn();
   // Both callbacks are in place before the dice and ring start, because OnRolled and OnTurnTimeOut
   // read them from the fields.
-  onRollDice_ = std::move(OnRollDice);
+  // `rolled` belongs to this turn alone: the roll sets it, and a warning that comes later reads it.
+  const auto rolled = std::make_shared<bool>(false);
+  onRollDice_ = [this, rolled, report = std::move(OnRollDice)](DiceRollData data) {
+    *rolled = true;
+    // Before the report, which may start the seat's next turn with a pulse of its own.
+    pulse_.Kill();
+    if (report) {
+      report(std::move(data));
+    }
+  };
   onTimeOut_ = std::move(OnTimeOut);
   if (IsMine()) {
     SetHand(true);
@@ -151,14 +191,26 @@
   }
   SetActionTimeLayerIsActive(true);
   if (ActionTimeController* ring = Ring()) {
-    ring->OnStartActionTime(engine::BindWeak(this, &LPlayerController::PlayWarning),
-                            engine::BindWeak(this, &LPlayerController::OnTurnTimeOut), ActionTime,
-                            RemainingTime);
-  }
-}
-
-// Locks the dice and removes the pointer so that the player cannot roll after the time is up.
+    ring->OnStartActionTime(
+        [seat = engine::Ref<LPlayerController>(this), rolled] {
+          LPlayerController* alive = seat.Get();
+          if (alive == nullptr) {
+            return;
+          }
+          alive->PlayWarning();
+          // A player who has rolled is not hurried any more, even if the ring still runs.
+          if (alive->IsMine() && !*rolled) {
+            StartWarningPulse(alive->pulse_, alive->ActionTimeLayer);
+          }
+        },
+        engine::BindWeak(this, &LPlayerController::OnTurnTimeOut), ActionTime, RemainingTime);
+  }
+}
+
+// Locks the dice and removes the pointer so that the player cannot roll after the time is up. The
+// warning pulse ends before the report, because the report may start a turn with its own pulse.
 void LPlayerController::OnTurnTimeOut() {
+  pulse_.Kill();
   RunAction(onTimeOut_);
   if (DiceController* dice = diceController.Get()) {
     dice->SetIsInteractable(false);
@@ -215,8 +267,9 @@
   if (HandIcon* turbo = TurboHandIcon.Get()) {
     turbo->SetActive(false);
   }
-  // The pulse is killed before the scale goes back to 1; a live tween would overwrite it on its
-  // next step.
+  // The pulse is the local turn panel's or the ring's warning. It is killed before the panel's scale
+  // goes back to 1; a live tween would overwrite it on its next step. The ring's own scale is put
+  // back by the kill itself.
   pulse_.Kill();
   if (engine::ui::RectTransform* panel = LocalTurnPanel.Get()) {
     panel->localScale = {1, 1, 1};
@@ -237,14 +290,26 @@
   }
   onTimeOut_ = std::move(OnTimeOut);
   if (ActionTimeController* ring = Ring()) {
-    ring->OnStartActionTime(engine::BindWeak(this, &LPlayerController::PlayWarning),
-                            engine::BindWeak(this, &LPlayerController::OnPickTimeOut), ActionTime,
-                            RemainingTime);
-  }
-}
-
-// Only reports: SetDiceTimer armed no dice and showed no hand, so there is nothing to lock.
+    ring->OnStartActionTime(
+        [seat = engine::Ref<LPlayerController>(this)] {
+          LPlayerController* alive = seat.Get();
+          if (alive == nullptr) {
+            return;
+          }
+          alive->PlayWarning();
+          // No roll can end this wait, so the beat lasts until the time-out or HideTurn.
+          if (alive->IsMine()) {
+            StartWarningPulse(alive->pulse_, alive->ActionTimeLayer);
+          }
+        },
+        engine::BindWeak(this, &LPlayerController::OnPickTimeOut), ActionTime, RemainingTime);
+  }
+}
+
+// Ends the warning pulse, then reports. SetDiceTimer armed no dice and showed no hand, so there is
+// nothing to lock.
 void LPlayerController::OnPickTimeOut() {
+  pulse_.Kill();
   RunAction(onTimeOut_);
 }
 
